The user interface tests say little about the hooks themselves. The install test asks that each of the three is present, and its check that a second install gives the same hooks cannot fail. Please make the tests pin down what the hooks do when called: the splash's status line and closing, deleting a splash with and without one showing, and building another editor without a second splash. Also cover a player without hooks, and check that the splash's opening line looks the same as when it is set later. The player core depends on these hooks alone.

The player core reaches its window code only through the table of three function pointers that getPlayerUiHooks answers. InstallingFillsEveryHook asks that createEditor, showSplash and deleteCurrentSplash are not null. That shows the table is filled, but a pointer to a function that does the wrong thing passes as well. I want the tests to state what each hook does when it is called.

The last check in that test is weaker than it looks. The variable hooks is a const auto& bound to what getPlayerUiHooks returns, and that function is declared to return a const reference. Almost certainly both calls refer to the same table. After the second installPlayerUserInterface, the test then compares getPlayerUiHooks().createEditor with hooks.createEditor, which is one field compared with itself.

Take a concrete case. Suppose a second install puts a different function B in createEditor where the first put A. Under the present lines the reference follows the table, both sides read B, and the check passes. If hooks is a copy taken before the second install, the left side reads B, the right side still holds A, and the check fails as it should. With the program as it stands, both sides are A.

So hooks becomes a plain const auto. PlayerUiHooks is a struct of three pointers, so copying it costs nothing. I also compare showSplash and deleteCurrentSplash after the second install, because the comment there promises the same hooks and only createEditor is compared. A short comment explains the copy, since a later reader could easily turn it back into a reference.

The opposite state deserves a case too. PlayerUiHooks.h promises that without the user interface library the player shows no splash and createEditor answers null. The new test empties the table, creates a player, reads parameter 0 and then asks for an editor. It expects an initialisation count of 1, no current splash and a null editor. The count matters, because otherwise the missing splash could simply mean that the initialisation never ran.

Emptying the table inside a test is safe for the next one. The fixture's comment says that the splash and the hook table belong to the process and that TearDown puts both back. I keep the player's printed output captured around the two calls, because the initialisation prints.

For the splash hook, the useful thing is the SplashScreenFace that it answers. The player core knows nothing else of the splash, so the face must really drive the window on the desktop. The new test opens a splash, rewrites the line through the face and reads it back from CSplashScreen::getCurrentSplash. It also compares snapshots from before and after, so a line that is stored but not drawn is caught.

The same test then closes the splash through the face. Before fadeOutAndClose, getCloseTime is 0, which is the member's initial value. Afterwards it must be non-zero and the timer must be running. I do not compare the close time with a clock reading, because I would have to guess which clock the splash uses. The test touches the splash only before the message loop runs again, so its timer cannot have deleted it by then.

Waiting for the splash to go is already written out in the editor test as a loop of at most 300 rounds of pump(10). The face test needs the same wait, so the loop moves to waitForSplashToClose beside the fixture, with its comment. The limit and the early stop stay as they are, and the editor test still expects a null current splash right after it.

The pixel comparison also gets a second and a third user. Today it counts differences for y from 175 up to but not including 194, and for x from 253 up to the splash's width. Those numbers repeat CSplashScreen::statusArea, which is {253, 175, 250, 19}. That area reaches x = 503, past a 472-pixel image, so differingStatusPixels intersects it with the image bounds. For a width of 472 that gives 219 columns by 19 rows, exactly the pixels that are compared now.

The opening-line test compares its first snapshot with one showing "base text" and wants more than 20 differing pixels. That proves the first line is not the placeholder, but not that it is drawn like a line set later. If the opening line were drawn shifted by two pixels, it would still differ from "base text" and pass. Setting "Initialize solvane presets" again and expecting 0 differing pixels closes that gap, and the check against the placeholder keeps its limit of 20.

The delete hook gets its own small test. Its declaration says that it deletes the current splash if one is still on the desktop, so calling it with none showing is a valid call and comes first. Then the test shows a splash, deletes it through the hook and expects getCurrentSplash to be null. It pumps 1100 ms at the end, as the editor test does, which is longer than the 1000 ms window fade.

For createEditor, I extend the editor test at the point where the first editor is gone and the player still lives. That is what a host does when its user closes the window and opens it again. Calling the hook directly with the same Tonedeck must give a TonedeckEditor in view mode 2 and must not bring up a splash. The new editor is reset before the player, which keeps the order that the comment there asks for. I considered calling the hook on a player that has not initialised, but nothing promises that this works, so I leave it out.

I include player/PlayerUiHooks.h directly, because the tests now name SplashScreenFace and rest on what that header promises. The opening comment of the file also mentions the direct calls and the empty table. Every expectation follows from the declared behaviour of the hooks and the splash, so the tests need no change in the program itself.

@@ -1,7 +1,9 @@
 // The user interface as the player core reaches it through its hooks: one install call,
-// then the player's initialisation shows the splash and createEditor builds the editor.
+// then the player's initialisation shows the splash and createEditor builds the editor. The
+// hooks are also called directly, and a player is run without them.
 
 #include "player_ui/PlayerUserInterface.h"
+#include "player/PlayerUiHooks.h"
 #include "player/Tonedeck.h"
 #include "player_ui/CSplashScreen.h"
 #include "player_ui/TonedeckEditor.h"
@@ -14,6 +16,26 @@
 
 namespace
 {
+// Waits at most 300 rounds of 10 ms, about three seconds, and stops as soon as the splash is
+// gone.
+void waitForSplashToClose()
+{
+    for (int i = 0; i < 300 && CSplashScreen::getCurrentSplash() != nullptr; ++i)
+        pump(10);
+}
+
+// Counts the pixels of the status strip in which two snapshots of the splash differ. The strip
+// reaches past the image's right edge, so it is cut to what the snapshots hold.
+int differingStatusPixels(const juce::Image& first, const juce::Image& second)
+{
+    const auto strip = CSplashScreen::statusArea().getIntersection(first.getBounds());
+    int differing = 0;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
 // Each test starts from a staged environment with the hooks installed and no splash showing. The
 // splash and the hook table belong to the process, not to the fixture, so TearDown has to put both
 // back or the next test would inherit them.
@@ -42,12 +64,32 @@
 
 TEST_F(PlayerUserInterfaceTest, InstallingFillsEveryHook)
 {
-    const auto& hooks = getPlayerUiHooks();
+    // A copy: a reference would follow the table, and the second install would be compared with
+    // itself.
+    const auto hooks = getPlayerUiHooks();
     EXPECT_NE(hooks.createEditor, nullptr);
     EXPECT_NE(hooks.showSplash, nullptr);
     EXPECT_NE(hooks.deleteCurrentSplash, nullptr);
     installPlayerUserInterface(); // again: the same hooks
     EXPECT_EQ(getPlayerUiHooks().createEditor, hooks.createEditor);
+    EXPECT_EQ(getPlayerUiHooks().showSplash, hooks.showSplash);
+    EXPECT_EQ(getPlayerUiHooks().deleteCurrentSplash, hooks.deleteCurrentSplash);
+}
+
+TEST_F(PlayerUserInterfaceTest, WithoutTheHooksThePlayerHasNeitherSplashNorEditor)
+{
+    setPlayerUiHooks({});
+    auto player = std::unique_ptr<AudioFilterBase>(createPluginFilter());
+    auto* tonedeck = dynamic_cast<Tonedeck*>(player.get());
+    ASSERT_NE(tonedeck, nullptr);
+    testing::internal::CaptureStdout();
+    // Reading one parameter initialises the player, which would show the splash.
+    player->getParameter(0);
+    const std::unique_ptr<AudioFilterEditor> editor(player->createEditor());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tonedeck->getInitialisationCount(), 1);
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
+    EXPECT_EQ(editor, nullptr);
 }
 
 TEST_F(PlayerUserInterfaceTest, TheFirstEditorRequestShowsTheSplashThenBuildsTheEditor)
@@ -80,10 +122,7 @@
     EXPECT_EQ(splash->getWidth(), 472);
     EXPECT_TRUE(splash->isTimerRunning()) << "closing";
 
-    // Waits at most 300 rounds of 10 ms, about three seconds, and stops as soon as the splash is
-    // gone.
-    for (int i = 0; i < 300 && CSplashScreen::getCurrentSplash() != nullptr; ++i)
-        pump(10);
+    waitForSplashToClose();
     EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
 
     // The player notifies the editor it finds behind its active editor.
@@ -97,6 +136,14 @@
     // before the player it was built for.
     tonedeck->setActiveEditor(nullptr);
     editor.reset();
+
+    // The window opened again: the hook builds another editor, and no second splash comes.
+    std::unique_ptr<AudioFilterEditor> reopened(getPlayerUiHooks().createEditor(*tonedeck));
+    auto* reopenedWindow = dynamic_cast<TonedeckEditor*>(reopened.get());
+    ASSERT_NE(reopenedWindow, nullptr);
+    EXPECT_EQ(reopenedWindow->getViewMode(), 2) << "the full view";
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
+    reopened.reset();
     player.reset();
     pump(1100);
 }
@@ -112,13 +159,47 @@
     const auto opened = splash->createComponentSnapshot(splash->getLocalBounds());
     splash->setStatusText("base text");
     const auto placeholder = splash->createComponentSnapshot(splash->getLocalBounds());
-    // Counts differing pixels in the status strip. A first frame that showed "base text" would
-    // match the second snapshot there and give zero.
-    int differing = 0;
-    for (int y = 175; y < 194; ++y)
-        for (int x = 253; x < splash->getWidth(); ++x)
-            differing += opened.getPixelAt(x, y) != placeholder.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 20) << "the first frame's line is the placeholder's";
+    // A first frame that showed "base text" would match the second snapshot and give zero.
+    EXPECT_GT(differingStatusPixels(opened, placeholder), 20)
+        << "the first frame's line is the placeholder's";
+    splash->setStatusText("Initialize solvane presets");
+    const auto rewritten = splash->createComponentSnapshot(splash->getLocalBounds());
+    EXPECT_EQ(differingStatusPixels(opened, rewritten), 0) << "the same line set afterwards";
+}
+
+// The face is all that the player core holds of the splash, so what it asks of the face has to
+// reach the window on the desktop.
+TEST_F(PlayerUserInterfaceTest, TheSplashFaceDrivesTheCurrentSplash)
+{
+    SplashScreenFace* face = getPlayerUiHooks().showSplash("Initialize solvane presets");
+    ASSERT_NE(face, nullptr);
+    auto* splash = CSplashScreen::getCurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    const auto opened = splash->createComponentSnapshot(splash->getLocalBounds());
+    face->setStatusText("Loading user presets");
+    EXPECT_EQ(splash->getStatusText(), "Loading user presets");
+    const auto rewritten = splash->createComponentSnapshot(splash->getLocalBounds());
+    EXPECT_GT(differingStatusPixels(opened, rewritten), 0) << "the new line is not drawn";
+
+    EXPECT_EQ(splash->getCloseTime(), 0) << "not closing yet";
+    face->fadeOutAndClose();
+    EXPECT_NE(splash->getCloseTime(), 0);
+    EXPECT_TRUE(splash->isTimerRunning()) << "closing";
+    waitForSplashToClose();
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
+    pump(1100);
+}
+
+TEST_F(PlayerUserInterfaceTest, TheDeleteHookRemovesTheSplashAndAcceptsNone)
+{
+    const auto& hooks = getPlayerUiHooks();
+    hooks.deleteCurrentSplash(); // none is up: nothing to delete
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
+    ASSERT_NE(hooks.showSplash("Initialize solvane presets"), nullptr);
+    ASSERT_NE(CSplashScreen::getCurrentSplash(), nullptr);
+    hooks.deleteCurrentSplash();
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), nullptr);
+    pump(1100);
 }
 
 TEST_F(PlayerUserInterfaceTest, TeardownDeletesASplashStillShowing)
